A fault plan can make an open or a request on a simulated misc node fail, but not a mapping or a sleep. A test of how the library copes with a failed mmap or an interrupted retry sleep therefore has to build its own driver or hook. Let a plan armed at "qzgpu.N mmap" fail mappings of that node, and one armed at "nanosleep" fail sleeps, both with the fault's errno whatever its kind. A sleep failed with EINTR should report half the requested time as remaining. The sleep hook must still see every sleep.

The fault plan is how a test arms one failure at one named call, and two calls of this kernel never consult it. mmap looks up the descriptor and goes straight to the GPU's protocol0, or fails with ENODEV. nanosleep returns whatever onSleep returns, or 0 when no hook is set. Neither of them builds a name or calls take, so a fault armed for a mapping or a sleep is silently ignored and the plan's applied count stays at 0.

Both failures matter to the code under test. A mapping can fail after the node has opened normally, and a retry loop can be interrupted in the middle of a sleep. A test can already provoke the second through onSleep, but it then has to count occurrences itself and fill in rem by hand. For the first it has to supply its own protocol0. The plan already does the counting by name and occurrence, so the natural step is to have these two calls ask it.

For mmap the name follows the existing scheme of node prefix and call. nameOf builds "qzgpu.N " inline today, and I move that into callPrefix so that both places form it identically. Request names do not change. The mapping on node 0 becomes "qzgpu.0 mmap", and the plan is asked as soon as the descriptor is known to belong to this kernel. A foreign descriptor has no node number to put in the name, so it still gets ENODEV and counts nothing.

I ask before checking for protocol0, so a GPU without one also counts the call and can fail with the armed errno. When the fault applies, the driver is not called at all, so it holds no mapping that the caller was never given. Take a plan armed at "qzgpu.0 mmap", occurrence 0, with err set to ENOMEM, and a GPU that has a protocol0. Today the first mapping returns the driver's result. With the change it returns MAP_FAILED with errno ENOMEM, and the second mapping reaches the driver because times defaults to 1.

Most fault kinds describe a reply: a status word, a short list, an excessive count. A mapping or a sleep has no such reply, so I let every kind fail the call with the fault's err. An open already treats its planned fault this way, so the rule is not new to someone writing a test. The alternative, ignoring the kinds that do not fit, would leave a fault counted as applied although nothing happened. One consequence is that a test which leaves err alone gets EIO, the default in CallFault.

A sleep belongs to no node, since nanosleep receives only two timespec pointers, so its name is simply "nanosleep". For EINTR the KernelIo contract says that the remaining time is left in rem, and a value has to be chosen. Returning the whole request would be simplest, but a test could not then tell a loop that resumes with rem from one that wrongly repeats req. Half the request separates the two, and repeated interruptions still shrink the wait.

As an example, consider a request of 1 s and 0 ns, no hook, and a plan armed at "nanosleep" with err EINTR. Today the call returns 0 and rem is untouched. With the change it returns -1 with errno EINTR, and rem holds 0 s and 500000000 ns. A request of 3 s leaves 1 s and 500000000 ns. halfOf carries the odd second into the nanoseconds, and the result stays below one full second because tv_nsec is at most 999999999 in a valid request.

onSleep is documented as receiving every sleep, so a planned failure must not bypass it. I run the hook and then let the fault override its result, and I set errno afterwards because the hook may change it. req and rem may point to the same object, so the half is computed before the hook runs. rem may also be null, and it is written only for EINTR. For any other errno it stays as the hook left it.

Locking needs little thought. mmap already holds the node's mutex, and the plan has a mutex of its own. nanosleep takes no node lock today and I keep it that way, so a hook can still call into the kernel. I leave munmap out: it receives an address and a length, neither of which names a node, and a failed unmapping is probably of little interest to the library. Existing plans should behave as before, because the two new names are counted separately from the others.

A test should pin down that an armed mapping fails once with the chosen errno and that the next one reaches the driver. It should also check that a mapping on another node is unaffected. For sleeps it should check the halved rem for both an even and an odd number of seconds, a null rem, and req and rem sharing one object. It should also confirm that the hook is called on a planned failure and that its return value is then ignored. Finally, an unarmed plan should leave the hook's result exactly as it is.

@@ -5,6 +5,8 @@
  * caller's bytes, applies faults, answers a scan, a list or a command, and writes the result back.
  * A command reaches its handler when offer has listed its version and handle has registered one
  * for it. ioctl, mmap, munmap and commands take the same mutex.
+ * mmap and nanosleep ask the fault plan too, under the names "qzgpu.N mmap" and "nanosleep". They
+ * have no reply to alter, so a fault of any kind makes them fail with its errno.
  */
 #include "sim/misc/misc_node.h"
 
@@ -68,9 +70,12 @@
     return v;
 }
 
+// What the names of one node's calls start with: "qzgpu.0 " for node 0.
+std::string callPrefix(unsigned node) { return "qzgpu." + std::to_string(node) + " "; }
+
 // The name of a request from its first `n` bytes as sent.
 std::string nameOf(unsigned node, unsigned long code, const uint8_t *p, size_t n) {
-    std::string name = "qzgpu." + std::to_string(node) + " ";
+    std::string name = callPrefix(node);
     if (code == kProbeV1Code) return name + "probe1";
     if (code == kProbeV0Code) return name + "probe0";
     if (code == kFrameCode) {
@@ -109,6 +114,21 @@
     }
     r.reply.assign(p, p + bytes);
     return ret;
+}
+
+// Counts one call of `call` in the plan; the fault when one applies to it. Without a plan there is
+// none.
+std::optional<CallFault> askPlan(const std::shared_ptr<FaultPlan> &plan, const std::string &call) {
+    if (!plan) return std::nullopt;
+    return plan->take(call);
+}
+
+// Half of `t`, rounded down to a nanosecond: 3 s gives 1 s and 500000000 ns.
+timespec halfOf(const timespec &t) {
+    timespec half{};
+    half.tv_sec = t.tv_sec / 2;
+    half.tv_nsec = (t.tv_nsec + (t.tv_sec % 2) * 1000000000L) / 2;
+    return half;
 }
 
 // The bytes a request's name is read from: the probe records, a frame's
@@ -357,6 +377,14 @@
 void *MiscNodeKernel::mmap(void *, size_t length, int prot, int flags, int fd, off_t offset) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = fds_.find(fd);
+    if (it != fds_.end()) {
+        // Asked before looking for a protocol0, so a GPU without one counts the call too. The
+        // driver does not see a mapping that fails here.
+        if (const auto injected = askPlan(plan, callPrefix(it->second) + "mmap")) {
+            errno = injected->err;
+            return MAP_FAILED;
+        }
+    }
     if (it != fds_.end() && gpus_[it->second].protocol0)
         return gpus_[it->second].protocol0->mmap(length, prot, flags, offset);
     errno = ENODEV;
@@ -372,8 +400,20 @@
     return -1;
 }
 
-// Without a hook, sleeping takes no time and leaves rem untouched.
-int MiscNodeKernel::nanosleep(const timespec *req, timespec *rem) { return onSleep ? onSleep(req, rem) : 0; }
+// Without a hook or a planned fault, sleeping takes no time and leaves rem untouched. A sleep
+// interrupted by the plan (EINTR) leaves half of the request in rem, so a caller that goes on with
+// rem can be told from one that repeats req.
+int MiscNodeKernel::nanosleep(const timespec *req, timespec *rem) {
+    const std::optional<CallFault> injected = askPlan(plan, "nanosleep");
+    if (!injected) return onSleep ? onSleep(req, rem) : 0;
+    // Computed before the hook runs, because req and rem may be the same object.
+    const timespec left = halfOf(*req);
+    // The hook sees every sleep, but the fault replaces its result.
+    if (onSleep) onSleep(req, rem);
+    if (injected->err == EINTR && rem) *rem = left;
+    errno = injected->err;
+    return -1;
+}
 
 std::vector<Request> MiscNodeKernel::commands(uint16_t intfId) const {
     std::lock_guard<std::mutex> lock(mutex_);
